When a balloon pixel test fails, its message says too little to start from. A wrong number of text runs is reported as a bare count, unexpected text as true or false, and the sprite-only cases are labelled by their move count alone. Error lines in that test are checked once, after the last case, so they cannot be tied to the case that wrote them.

Make these failures describe the balloon's state, what the frame shows and any logged errors, so the fault can be placed from the test output. Existing checks must stay as strict as they are.

These tests draw a balloon, read back the frame and reduce it to the rows that hold text. When an expectation fails, almost everything known about the frame is lost, because the messages contain only the values passed to the macros. The checks themselves are sound, so I want to improve what a failure says and leave what is accepted alone.

The clearest case is `ASSERT_EQ(runs.size(), 3u)`. If the frame has two runs, at rows 23 to 34 and 42 to 53, the message says 2 where 3 is expected. It does not say which rows were found, so a missing third line looks the same as a missing first one, or as two lines that touch and merge into one run. Because this is an ASSERT, the test also stops there, without printing any error line the drawing code has written. The check on `alone.size()` has the same weakness.

The sprite-only test is weaker still. `EXPECT_TRUE(TextRuns(image).empty())` can only report false, and a failing `EXPECT_NE` on the pixel at (64, 48) can only report zero. The trace around them is `nMoves`, so the case without lines is labelled just 11. Someone has to open the source to learn that 11 means a balloon with no lines, while 10 and 5 mean a balloon with one.

Two kinds of fact would settle most failures. One is the state of the balloon when it is drawn: how many lines it accepted, its mode and its vertical scale. The other is what reached the screen: the extent of everything that is not black, and the text rows. Together they separate a balloon that is in the wrong state from one that is in the right state but draws wrongly.

The balloon is a local variable in `Show`, so it is gone by the time the caller examines the image. I therefore record its state as text just before `Draw` and keep it in a fixture member, `m_strShown`. `GetLineCount`, `GetMode` and `GetScaleY` are already public on `CGCmpBalloon`, so no other file has to change. Reading the state after the `Move` loop matters, because that is the state `Draw` acts on. Taking the count from the balloon, and not from the `lines` argument, also reveals a line that `AddLine` refused.

For the frame I add a helper, `FrameReport`, that returns a string with the image size, the box around all non-black pixels and the text runs. It gets the runs from `TextRuns`, the same function the checks use, so the report cannot disagree with the value that failed. Treating black as empty matches the existing `EXPECT_NE`, which already masks the colour with 0xFFFFFF and compares it with zero.

I attach these texts with `SCOPED_TRACE` and do not stream them into each macro. The trace covers every later failure in its scope, including the spacing checks and failures raised inside helpers, and the assertions stay readable. The price is that the report is built on passing runs too, which means a few extra passes over a small image per frame. That is cheap next to drawing and reading back the frame. The error log is different: it is only worth reading on failure, so I stream it into individual assertions, where GoogleTest evaluates it only when the check fails.

With the two-run frame above, the first failure still says 2 against 3. Its trace now also gives the balloon as having, say, 3 lines after 11 moves in mode shown, and the frame as having text rows 23-34 and 42-53. With that, the reader knows that the balloon accepted all its lines and that the last one is missing from the picture. For the case with no lines, the label changes from 11 to 0 line(s), 11 move(s).

The string drawn alone needs a small rearrangement. Today the lambda passes `Frame()` straight to `TextRuns`, so that image cannot be described afterwards. I keep the image in `drawn`, report on it and then compute `alone` from it. The order of calls stays as it is: the string is drawn, the frame is presented and the rows are read. The text, position and colour passed to `DrawString` do not change, so the comparison with `runs[0]` means what it meant before.

In the sprite-only loop I also want the error log examined per case. `TakeErrorLog` in the shared drawing fixture returns the lines written since its previous call, so expecting an empty string inside the loop names the case that wrote an error. This asks for nothing new: the check after the loop already requires the whole log to be empty, so each portion of it has to be empty as well. I keep that final check.

A few edge cases concern the report itself. A completely black frame has no box, so it has to say that nothing is drawn and not print inverted bounds. A frame without text has to say none, which is the normal result in the sprite-only cases and would otherwise look like a truncated message. An unexpected mode value is named unknown, so a corrupted state does not pass for a valid one.

No new test case is needed, since the behaviour under test is the same and the helper only serves failure messages. What has to hold is that both text modes still pass with the same counts, spacings and pixel checks. It is also worth breaking an expectation locally, such as the run count, to confirm that the balloon's state and the frame's rows appear in the output and read clearly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../drawers/DrawTestSupport.h"
@@ -36,6 +39,44 @@
   return runs;
 }
 
+// For failure messages: the frame's size, the box around everything on it that is not black, and
+// its text runs.
+std::string FrameReport(const D3D9Testing::CImage& image) {
+  UINT nLeft = image.width, nTop = image.height, nRight = 0, nBottom = 0;
+  for (UINT y = 0; y < image.height; ++y) {
+    for (UINT x = 0; x < image.width; ++x) {
+      if ((image.At(x, y) & 0xFFFFFF) == 0) continue;
+      nLeft = std::min(nLeft, x);
+      nRight = std::max(nRight, x);
+      nTop = std::min(nTop, y);
+      nBottom = std::max(nBottom, y);
+    }
+  }
+  std::ostringstream report;
+  report << "frame " << image.width << "x" << image.height << ": ";
+  if (nTop == image.height) {
+    report << "nothing drawn";
+  } else {
+    report << "drawn in columns " << nLeft << "-" << nRight << ", rows " << nTop << "-" << nBottom;
+  }
+  const std::vector<std::pair<int, int>> runs = TextRuns(image);
+  report << "; text rows:";
+  if (runs.empty()) report << " none";
+  for (const auto& [nFirst, nLast] : runs) report << " " << nFirst << "-" << nLast;
+  return report.str();
+}
+
+// The balloon's mode in words, for failure messages.
+const char* BalloonModeName(int nMode) {
+  switch (nMode) {
+    case CGCmpBalloon::MODE_NONE: return "none";
+    case CGCmpBalloon::MODE_OPENING: return "opening";
+    case CGCmpBalloon::MODE_SHOWN: return "shown";
+    case CGCmpBalloon::MODE_CLOSING: return "closing";
+  }
+  return "unknown";
+}
+
 class BalloonPixelTest : public CDrawTest, public testing::WithParamInterface<Mode> {
  protected:
   void SetUp() override {
@@ -57,27 +98,35 @@
     for (const char* pszLine : lines) balloon.AddLine(pszLine);
     balloon.Open(64.0f, 48.0f);
     for (int i = 0; i < nMoves; i++) balloon.Move(16, 1.0f);
-    EXPECT_EQ(balloon.Draw(16, 1.0f, CGCmpBalloon::LAYER), 1);
+    std::ostringstream shown;
+    shown << "balloon with " << balloon.GetLineCount() << " line(s) after " << nMoves << " move(s): mode "
+          << BalloonModeName(balloon.GetMode()) << ", scale y " << balloon.GetScaleY();
+    m_strShown = shown.str();
+    SCOPED_TRACE(m_strShown);
+    EXPECT_EQ(balloon.Draw(16, 1.0f, CGCmpBalloon::LAYER), 1) << ErrorLog();
     return Frame();
   }
 
   int m_nFont = -1;
   int m_nSprite = -1;
+  // The state of the balloon last drawn by Show, for failure messages.
+  std::string m_strShown;
 };
 
 TEST_P(BalloonPixelTest, ThreeLinesAreNineteenPixelsApartAndCentredOnTheBalloon) {
   const D3D9Testing::CImage image = Show({"■■■", "■■■", "■■■"}, 11);
+  SCOPED_TRACE(m_strShown + "\n" + FrameReport(image));
   const std::vector<std::pair<int, int>> runs = TextRuns(image);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << ErrorLog();
   EXPECT_EQ(runs[1].first - runs[0].first, 19);
   EXPECT_EQ(runs[2].first - runs[1].first, 19);
   // The block of 3 x 16 + 2 x 3 = 54 rows starts at 48 - 27: its first line is where the same
   // string drawn at y 21 shows its ink, at x 64 - 28.
-  const std::vector<std::pair<int, int>> alone = [&] {
-    EXPECT_EQ(m_pDG->DrawString(m_nFont, "■■■", 36, 21, 0xFFD07070), TRUE);
-    return TextRuns(Frame());
-  }();
-  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(m_pDG->DrawString(m_nFont, "■■■", 36, 21, 0xFFD07070), TRUE) << ErrorLog();
+  const D3D9Testing::CImage drawn = Frame();
+  SCOPED_TRACE("the string drawn alone, " + FrameReport(drawn));
+  const std::vector<std::pair<int, int>> alone = TextRuns(drawn);
+  ASSERT_EQ(alone.size(), 1u) << ErrorLog();
   EXPECT_EQ(runs[0], alone[0]);
   EXPECT_LE(runs[2].second, 48 + 27);
   // The sprite under the text.
@@ -89,10 +138,13 @@
 TEST_P(BalloonPixelTest, WithoutLinesOrWhileOpeningOnlyTheSpriteShows) {
   for (const auto& [lines, nMoves] : std::vector<std::pair<std::vector<const char*>, int>>{
            {{}, 11}, {{"■■■"}, 10}, {{"■■■"}, 5}}) {
-    SCOPED_TRACE(nMoves);
+    SCOPED_TRACE(testing::Message() << "case of " << lines.size() << " line(s), " << nMoves << " move(s)");
     const D3D9Testing::CImage image = Show(lines, nMoves);
+    SCOPED_TRACE(m_strShown + "\n" + FrameReport(image));
     EXPECT_TRUE(TextRuns(image).empty());
     EXPECT_NE(image.At(64, 48) & 0xFFFFFF, 0u);
+    // The lines this case wrote, so that an error names its case.
+    EXPECT_EQ(TakeErrorLog(), "");
   }
   EXPECT_EQ(ErrorLog(), "");
 }
